The barcode sorting tests can only build configurations whose rule groups all go to the lower tray, so the groups of one configuration cannot be told from those of another by their tray. Cover a host that sends one configuration and then a smaller one for a different tray. Only the later groups and rules may remain in the host's report, and only the later tray in the device's form. Existing cases must keep sending what they send today.

The Groups helper builds the configuration text that the tests send. It takes the number of groups and the number of rules per group, but the paper destination is fixed inside the string literal as lowertray. Groups(2, 3) and Groups(1, 2) therefore differ only in how many elements they hold. If groups of an earlier set stayed in the sorter after a later one, their tray would not show where they came from. What I want to pin down is that a set carries the whole configuration, so a second set leaves nothing of the first behind.

The smallest way to get distinguishable configurations is a third parameter of Groups for the destination, with lowertray as its default. Calls with two arguments then produce exactly the same text as now: Groups(2, 3) still gives two groups with lowertray and three qrcode rules each. Groups(2, 3, "uppertray") gives the same shape with the other tray. I prefer this to a second builder or to replacing text in the finished string, because both would duplicate knowledge of the element names that Groups already holds. The value has to be one the scanner offers. The kBarcodeInquiry text lists uppertray and lowertray for sortbarcodepaperdestination and leaves out the rear exit, so uppertray is the right second value.

The new case sends two groups of three rules for the upper tray and then one group of two rules for the lower tray. It first requires that the first set succeeds and that its reply lists two groups, since otherwise there would be nothing to replace and the later checks would prove little. After the second set, a get must report one group and two rules. If the sorter appended instead of replacing, the same get would show three groups and eight rules, so the counts separate the two behaviours clearly.

The host's report is only one view. I also read the device form through ReconstructXML with a_blReport false, because a stale group could survive there even if the report looked right. It must hold exactly one lowertray destination and no uppertray destination. The two counts work together: a leftover group that kept its tray shows up as uppertray, and one that somehow took the new tray raises the lowertray count above one. ReconstructXML returns a text that the caller frees, so the test releases it with OsMemFree after the checks, and it asserts that the pointer is not null before counting in it.

I keep both configurations small on purpose. Ten groups of ten rules make a report longer than the driver's reply task, and that limit already has its own case, so it must not interfere here. I also leave the rear exit out: how the sorter answers a destination the scanner does not offer is a separate question, and it would have to be checked in the sorter before a test could state it.

@@ -22,14 +22,15 @@
  protected:
   std::string Inquiry() override { return sortertest::kBarcodeInquiry; }
 
-  static std::string Groups(int a_iGroups, int a_iRules) {
+  // A configuration of equal groups, all of them sent to one tray.
+  static std::string Groups(int a_iGroups, int a_iRules, const std::string& a_destination = "lowertray") {
     std::string groups;
     for (int group = 0; group < a_iGroups; group++) {
       std::string rules;
       for (int rule = 0; rule < a_iRules; rule++)
         rules += "<sortbarcoderule><sortbarcodetype>qrcode</sortbarcodetype></sortbarcoderule>";
-      groups += "<sortbarcoderulegroup><sortbarcodepaperdestination>lowertray</sortbarcodepaperdestination>" + rules +
-                "</sortbarcoderulegroup>";
+      groups += "<sortbarcoderulegroup><sortbarcodepaperdestination>" + a_destination +
+                "</sortbarcodepaperdestination>" + rules + "</sortbarcoderulegroup>";
     }
     return "<sortbarcodeconfig><sortbarcodeenable>true</sortbarcodeenable>" + groups + "</sortbarcodeconfig>";
   }
@@ -52,6 +53,26 @@
   OsMemFree(device);
 }
 
+// A set carries the whole configuration: the groups of an earlier set are
+// gone from the host's report and from the device's form alike.
+TEST_F(SortBarcodeDriverTest, ASecondSetReplacesTheGroupsOfTheFirst) {
+  const std::string first = Send("<sortmgrset>" + Groups(2, 3, "uppertray") + "</sortmgrset>");
+  ASSERT_EQ("success", Status(first)) << first;
+  ASSERT_EQ(2u, CountOf(first, "<sortbarcoderulegroup>"));
+  const std::string second = Send("<sortmgrset>" + Groups(1, 2, "lowertray") + "</sortmgrset>");
+  ASSERT_EQ("success", Status(second)) << second;
+  const std::string get = Send("<sortmgrget><sortbarcodeconfig></sortbarcodeconfig></sortmgrget>");
+  EXPECT_EQ("success", Status(get)) << get;
+  EXPECT_EQ(1u, CountOf(get, "<sortbarcoderulegroup>"));
+  EXPECT_EQ(2u, CountOf(get, "<sortbarcoderule>"));
+  EXPECT_TRUE(drvtest::WellFormed(m_dir, get)) << get;
+  char* device = m_database->GetDbSorter()->ReconstructXML(DB_SORTER_FEATURE_BARCODE, false);
+  ASSERT_NE(nullptr, device);
+  EXPECT_EQ(1u, CountOf(device, "<sortbarcodepaperdestination>lowertray<"));
+  EXPECT_EQ(0u, CountOf(device, "<sortbarcodepaperdestination>uppertray<"));
+  OsMemFree(device);
+}
+
 // Ten groups of ten rules make a report longer than the driver's reply
 // task: the host is told the reply failed rather than given part of it,
 // and the next reply is whole again.
